The keyword tests leave part of the documented matching order unchecked. They should also pin down that:
- an abbreviation beats an earlier keyword that the answer merely begins;
- the first listed keyword wins a tie;
- capitals that stand apart abbreviate a keyword even when the list has no separate short keyword for them.

The list itself needs coverage too: the spellings in list order, both halves of a "local,global" pair, lower-case keywords that must be typed whole, and lists with no keywords. A wrong pick here would silently answer a prompt with another option, so the tests should catch it. Matching behaviour stays as it is.

The header for KeywordList documents three rules for match(), in order of preference: a whole keyword, then an abbreviation made of the capitals, then a beginning that covers all the capitals. Within one rule, the first keyword in list order wins. The comment at the top of the test file states only part of this, namely that separate short keywords win over abbreviations. The step from the second rule to the third and the tie-break are not mentioned there, and I want both of them stated and tested.

The existing lists explain why these steps are hard to reach. kFirst contains ModBy, but MB follows it as a keyword of its own, and ModTime, PlotBy and PlotTime are paired with MT, PB and PT in the same way. The answer "mb" against kFirst therefore gives "MB" by the whole-keyword rule, and the capitals of ModBy are never consulted. These lists look like realistic prompts, so I leave them alone and add one short list whose keywords deliberately collide: "Exit EXtend ModBy MoveBy Spline Split".

Against that list, "ex" is the most useful answer. It is not a whole keyword. The abbreviation of Exit is "E" and that of EXtend is "EX", so the second rule names EXtend, while Exit is only a beginning that covers its capital. The expected result is "EXtend", although Exit comes first. A matcher that merged the last two rules into one pass over the list would return "Exit", and this case would fail. Next to it, "exi" must give "Exit", because only Exit begins that way, and "e" must give "Exit" as its abbreviation.

The ties need one case for each of the two lower rules. Both ModBy and MoveBy abbreviate to "MB", so "mb" must give "ModBy", the first listed. Spline and Split share the abbreviation "S", so "s" gives "Spline", and "spl" reaches the same answer through the beginning rule. I also want the losers of these ties to stay reachable: "moveb" gives "MoveBy" and "SPLIT" gives "Split". Separately, "al" against "Logon AcadLogin" must give "AcadLogin" with no AL in the list, whereas "a" alone names nothing because it leaves out the second capital.

All of these are table rows for the existing KeywordMatch suite, since each one is a list, an answer and an expected keyword. A separate fixture would only repeat the same assertion. The properties of the list itself do not fit that shape, so they become plain TEST cases beside the existing one. One of them goes through the four named lists and checks that every spelling, given as the answer, returns itself. That follows from the whole-keyword rule because no list repeats a spelling, and it covers the colliding list as well.

A second plain test uses "Ja,Yes eXit all Nein,No". It checks that spellings() returns the local halves in order, that the first keyword keeps "Yes" as its global spelling with "J" as its abbreviation, and that "_no" answers "Nein" regardless of letter case. The lower-case word "all" matters here too. The table's rows for keywords without capitals try "3" and "33", and "33" is too long rather than too short. The header says such a keyword must be typed in full, so "al" must name nothing.

The last test covers a default-constructed list and one built from blanks only. Both must report empty(), return no spellings and match nothing for "x". The header promises that empty items are skipped, so a string of blanks must not leave a nameless keyword behind.

I avoid expectations that the header does not settle, such as a shortened global spelling after the underscore or the global field of a keyword without a comma. Asserting either would turn a guess into a rule. The new tests use std::string and std::vector directly, so I include both headers rather than rely on what Keywords.h brings in. No production code has to change, because every expectation follows from the documented rules.

@@ -1,8 +1,12 @@
 // The keyword rules: capitals mark the abbreviation, the keyword comes back
-// as listed, separate short keywords win over abbreviations.
+// as listed, separate short keywords win over abbreviations, abbreviations win
+// over mere beginnings, and list order settles a tie.
 #include "platform/cad/ed/Keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr const char* kTime =
     "Prefix Suffix TimeFormat TF DateFormat DF DateSeparator DS Attach DEtach Offset Continue";
 constexpr const char* kJustify = "Align Fit Center Middle Right TL TC TR ML MC MR BL BC BR";
+// Keywords that share beginnings or capitals, without short keywords to help.
+constexpr const char* kTies = "Exit EXtend ModBy MoveBy Spline Split";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeywordMatch,
@@ -47,6 +53,13 @@
         Case{kTime, "de", "DEtach"}, Case{kTime, "D", nullptr}, Case{kTime, "o", "Offset"},
         Case{kTime, "c", "Continue"}, Case{kTime, "a", "Attach"}, Case{kJustify, "mc", "MC"},
         Case{kJustify, "M", "Middle"}, Case{kJustify, "c", "Center"},
+        // Capitals that stand apart abbreviate without a short keyword of their own.
+        Case{"Logon AcadLogin", "al", "AcadLogin"}, Case{"Logon AcadLogin", "a", nullptr},
+        // An abbreviation wins over an earlier keyword that merely begins so.
+        Case{kTies, "ex", "EXtend"}, Case{kTies, "exi", "Exit"}, Case{kTies, "e", "Exit"},
+        // Within one rule the first listed wins; the others stay reachable.
+        Case{kTies, "mb", "ModBy"}, Case{kTies, "s", "Spline"}, Case{kTies, "spl", "Spline"},
+        Case{kTies, "moveb", "MoveBy"}, Case{kTies, "SPLIT", "Split"},
         // Keywords without capitals (digits) must be typed whole.
         Case{"0 1 2 3 4 5 6", "3", "3"}, Case{"0 1 2 3 4 5 6", "33", nullptr},
         Case{"Yes No", "y", "Yes"}, Case{"Yes No", "NO", "No"}, Case{"? Load Unload", "?", "?"},
@@ -65,4 +78,31 @@
     EXPECT_EQ(list.match("s"), "Spline");
 }
 
+TEST(KeywordList, EverySpellingAnswersItself) {
+    for (const char* text : {kFirst, kTime, kJustify, kTies}) {
+        KeywordList list(text);
+        for (const std::string& spelling : list.spellings())
+            EXPECT_EQ(list.match(spelling), spelling) << text;
+    }
+}
+
+TEST(KeywordList, PairsKeepBothSpellings) {
+    KeywordList list("Ja,Yes eXit all Nein,No");
+    EXPECT_EQ(list.spellings(), (std::vector<std::string>{"Ja", "eXit", "all", "Nein"}));
+    ASSERT_EQ(list.keywords().size(), 4u);
+    EXPECT_EQ(list.keywords()[0].global, "Yes");
+    EXPECT_EQ(list.keywords()[0].abbreviation, "J");
+    EXPECT_EQ(list.keywords()[2].abbreviation, "all");
+    EXPECT_EQ(list.match("_no"), "Nein");
+    EXPECT_FALSE(list.match("al").has_value());
+}
+
+TEST(KeywordList, BlanksAloneListNothing) {
+    for (const KeywordList& list : {KeywordList(), KeywordList("   ")}) {
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.spellings().empty());
+        EXPECT_FALSE(list.match("x").has_value());
+    }
+}
+
 } // namespace
